The settings fuzz target only ever has one writer at a time: it saves what it read, loads that again and compares. The case where two settings objects have read the same config.xml and both save their own changes is not covered, although the filter and the administration program share that file. Extend the target so that, for inputs that can be read, two writers change settings picked by the input and save one after the other. The result must keep both writers' changes, let the later save win where both changed a setting, and report exactly those settings as overwritten. The existing round-trip checks stay.

After a successful Save, the target constructs a second CLocalSettings called reread, loads it, insists that Load logs nothing, and calls ExpectSame(settings, reread). Then it returns. At that point two objects agree on the same config.xml, which is exactly the starting position for a conflict between two writers, and the target does nothing with it.

That matters because Save behaves differently when the file has changed since the object last read or wrote it. It then writes only the keys changed in that object into the file's current document, and GetOverwrittenKeys names the keys that both sides changed. The round trip here never reaches that path, since nobody else touches the file between one object's Load and its Save.

The failure I want to catch is a stale write. Suppose a readable input leaves IdleTime at 301 in the saved file. Both objects hold 301. If reread changes it to 300 and saves, and settings then changes only Server and saves, the file must still say 300. A Save that wrote all of the values settings holds would put 301 back, and the present lines would not notice, because they return before any of this happens.

I reuse settings and reread as the two writers instead of loading two fresh objects. This costs no extra Load to set up, and it makes the pair more interesting: settings knows the file from having written it, reread from having read it. The reread object saves first and settings second, so the second Save has to detect the foreign change against what it wrote itself.

The keys to change should depend on the input, otherwise every run exercises the same few rows of the table. Indexing directly into the bytes is tempting, but inputs that look like config.xml tend to start with the same text, so the leading keys would nearly always get the same treatment. Seeding std::mt19937 through std::seed_seq with the whole input avoids that. Both are specified by the standard, so a crashing input picks the same keys when it is replayed.

Each key draws two bits: one for the first writer, one for the second. A changed value has to differ from the current one, and where both writers change a key the two new values have to differ from each other. For an int, XOR with 1 for the first writer and with 2 for the second gives both properties. With 301 in the file, the first writer sets 300 and the second sets 303, so the merged file must hold 303 and IdleTime must be among the overwritten keys.

Texts and lists get "first" or "second". A fuzzer may well produce a file that already holds one of those words, so when the current text equals the writer's word, "-again" is appended. Without that, the setter would store the value the file already has and the expected set of changed keys would be wrong. The words contain no semicolon, so a list receives a single item.

A bool is the awkward type, because it has only one other value. If both writers flip it, they write the same value, and whether that should count as overwriting is not something I want this target to decide. So when both bits are set for a bool, only the first writer flips it. Bools still take part in the merge from either side, just not in the conflict check.

The expected text of every key is recorded before either Save: the second writer's value where it changed the key, the first writer's value otherwise. Taking it from the settings object after its Save would be wrong, because I should not assume that a merging Save also updates the values held in memory. The reference is therefore built from the two intentions, and a third object loaded from the file is compared with it key by key.

Before saving, I also compare GetChangedKeys of each writer with the keys actually changed. That method promises table order, and the loop walks kSettingKeys in that order, so a plain vector comparison is right. It also confirms that neither the earlier Save nor the earlier Load left a key behind that looks changed. For GetOverwrittenKeys no order is promised, so I use std::is_permutation there. The first writer must report no overwritten keys, since nobody wrote between its Load and its Save.

The third object needs the same quiet Load as reread, so that check moves into a helper, LoadSaved, which both use. While it is there, it also requires the load outcome to be Read. A file that Save has just written must not count as missing or unreadable, and the log line count alone states that only indirectly. The message about a saved file that does not load again stays as it is.

Check currently prints a fixed "round trip changed" before the name, which would mislead for a merge failure. Giving it the finding as a separate argument keeps the round-trip message identical and lets the new checks say "two writers lost" followed by the key. A CComError from either of the new Saves is deliberately not caught: the file has just loaded cleanly, so a refusal there is a finding and should stop the fuzzer.

The cost is up to two more Saves and one more Load per readable input, which slows the target somewhat. Unreadable inputs return from the catch block as before and pay nothing. What has to hold is that a key changed by one side keeps that side's value, a key changed by both takes the second writer's value and is reported, and an untouched key keeps the value both objects started from.

@@ -1,12 +1,17 @@
 // Load on arbitrary config.xml bytes; then, as a round trip, a Save of what was read must load
 // again without complaint and give back the same settings; a file that Load could not read must
-// be refused by Save and stay byte for byte.
+// be refused by Save and stay byte for byte. Then two writers that know the same saved file change
+// keys picked by the input and save in turn: the file must hold the changes of both, the later
+// one's where both changed a key, and the later one must name exactly those keys as overwritten.
 #include "settings/CLocalSettings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -64,11 +69,11 @@
     return bytes;
 }
 
-void Check(bool condition, const char* what)
+void Check(bool condition, const char* finding, const char* what)
 {
     if (!condition)
     {
-        std::fprintf(stderr, "round trip changed %s\n", what);
+        std::fprintf(stderr, "%s %s\n", finding, what);
         std::abort();
     }
 }
@@ -78,8 +83,92 @@
 void ExpectSame(CSettings& a, CSettings& b)
 {
     for (const SettingKey& key : kSettingKeys)
-        Check(GetSettingText(a, key) == GetSettingText(b, key), key.name);
-    Check(a.GetCheckUserPath() == b.GetCheckUserPath(), "path helpers");
+        Check(GetSettingText(a, key) == GetSettingText(b, key), "round trip changed", key.name);
+    Check(a.GetCheckUserPath() == b.GetCheckUserPath(), "round trip changed", "path helpers");
+}
+
+// Loads a file that Save wrote, which must be read without complaint.
+void LoadSaved(CLocalSettings& settings)
+{
+    g_lines = 0;
+    if (!settings.Load())
+        std::abort();
+    if (g_lines != 0 || settings.GetLoadOutcome() != CLocalSettings::LoadOutcome::Read)
+    {
+        std::fprintf(stderr, "a saved file did not load again\n");
+        std::abort();
+    }
+}
+
+// Gives the key another value than it has. From the same value, the two writers arrive at
+// different ones, except for a bool, which has only one other value.
+void ChangeSetting(CSettings& settings, const SettingKey& key, bool firstWriter)
+{
+    if (key.type == SettingType::Bool)
+    {
+        bool value = false;
+        GetSetting(settings, key.id, value);
+        SetSetting(settings, key.id, !value);
+    }
+    else if (key.type == SettingType::Int)
+    {
+        int value = 0;
+        GetSetting(settings, key.id, value);
+        SetSetting(settings, key.id, value ^ (firstWriter ? 1 : 2));
+    }
+    else
+    {
+        CString text(firstWriter ? "first" : "second");
+        if (GetSettingText(settings, key) == text)
+            text += "-again";
+        SetSettingText(settings, key, text);
+    }
+}
+
+// Both writers hold what the file holds. Each changes its keys, then `first` saves, then `second`.
+void ExpectMerged(CLocalSettings& first, CLocalSettings& second, const uint8_t* data, size_t size)
+{
+    // Seeded with the whole input, so that the same input always picks the same keys.
+    std::seed_seq seed(data, data + size);
+    std::mt19937 picks(seed);
+    std::vector<SettingId> firstKeys, secondKeys, bothKeys;
+    std::vector<CString> expected;
+    for (const SettingKey& key : kSettingKeys)
+    {
+        const auto pick = picks();
+        const bool byFirst = (pick & 1) != 0;
+        // A bool flipped by both would get the same value twice: leave it to the first.
+        const bool bySecond = (pick & 2) != 0 && !(byFirst && key.type == SettingType::Bool);
+        if (byFirst)
+        {
+            ChangeSetting(first, key, true);
+            firstKeys.push_back(key.id);
+        }
+        if (bySecond)
+        {
+            ChangeSetting(second, key, false);
+            secondKeys.push_back(key.id);
+        }
+        if (byFirst && bySecond)
+            bothKeys.push_back(key.id);
+        expected.push_back(GetSettingText(bySecond ? second : first, key));
+    }
+    Check(first.GetChangedKeys() == firstKeys, "wrong changed keys in", "the first writer");
+    Check(second.GetChangedKeys() == secondKeys, "wrong changed keys in", "the second writer");
+
+    first.Save();
+    Check(first.GetOverwrittenKeys().empty(), "wrong overwritten keys in", "the first writer");
+    second.Save();
+    const std::vector<SettingId>& overwritten = second.GetOverwrittenKeys();
+    Check(std::is_permutation(overwritten.begin(), overwritten.end(), bothKeys.begin(),
+                              bothKeys.end()),
+          "wrong overwritten keys in", "the second writer");
+
+    CLocalSettings merged{CString(Directory())};
+    LoadSaved(merged);
+    for (size_t i = 0; i < kSettingKeyCount; ++i)
+        Check(GetSettingText(merged, kSettingKeys[i]) == expected[i], "two writers lost",
+              kSettingKeys[i].name);
 }
 } // namespace
 
@@ -115,14 +204,9 @@
         std::abort();
     }
     CLocalSettings reread{CString(Directory())};
-    g_lines = 0;
-    if (!reread.Load())
-        std::abort();
-    if (g_lines != 0)
-    {
-        std::fprintf(stderr, "a saved file did not load again\n");
-        std::abort();
-    }
+    LoadSaved(reread);
     ExpectSame(settings, reread);
+    // One knows the file from reading it, the other from writing it.
+    ExpectMerged(reread, settings, data, size);
     return 0;
 }
